The fault matrix ends by comparing the commands that a Save and a Store send. It never looks at what the transmitter holds afterwards. Each cell that reaches the Store should also confirm that the saved settings survive a power cycle and that the stored constants are in effect, because that is what the technician relies on.

The last check of the test joins the commands from `sent()` and compares them with the list that `writes` builds from `written.cal` and `theirs.cal`. That proves what goes on the line, but not what the transmitter keeps. Suppose the panel shows a set point of 12.5 while the transmitter's saved state still holds 20.9. With the right text on the line, the present comparison passes. Once the saved state is read back, `real` gives `1.250e+01` for the panel and `2.090e+01` for the transmitter, and the cell fails.

`transmitters()` already returns a `Shown` for the transmitter's state, so I want to reuse it for the saved state instead of decoding `savedWord` and `savedParam` a second time. `afterPowerCycle` copies the model, cycles its power, reads the state through `transmitters()` and then assigns the copy back. The assignment matters because the serial line of the fixture works on this same model object, and a check should not change the state it inspects. Calling `powerCycle` without restoring the model would be shorter, but it would throw away constants that have been stored and not saved.

That is also why the two halves look at different states. The model saves its working state on `S!S!`, while a constant written with a `D` command changes only the working state. I therefore compare the switches, the mode, setting 8 and the set points after the power cycle, and the three constants in the running state. Both comparisons can follow the Store, since it sends constants only and leaves the saved state alone.

The real values need some care. A command carries three decimals, because `real` formats with `%f[e2p3]`, while a reply to a `d` command carries four. A calibration can leave a constant that needs the fourth decimal, so a direct comparison of doubles could fail on rounding after a correct write. I compare the `real` texts of both sides, which is the precision that the transmitter is actually sent. The integer fields are compared directly, and each real value names its command prefix when it fails.

@@ -219,6 +219,16 @@
             s.point[i] = own(points[i]);
             s.cal[i] = own(cals[i]);
         }
+        return s;
+    }
+
+    // What the transmitter would hold after a power cycle; the model on the
+    // line keeps its working state.
+    Shown afterPowerCycle() {
+        const DeviceModel running = model;
+        model.powerCycle();
+        const Shown s = transmitters();
+        model = running;
         return s;
     }
 
@@ -322,6 +332,19 @@
     ui.answerConfirm(1);
     ASSERT_TRUE(ui.commit(p3, SERVICE_STORE));
     EXPECT_EQ(join(sent()), join(writes(sent(), cals, written.cal, theirs.cal)));
+
+    // The transmitter has taken them: the settings outlast a power cycle,
+    // the constants are in its working state.
+    const Shown kept = afterPowerCycle();
+    const Shown running = transmitters();
+    EXPECT_EQ(kept.bit0, written.bit0);
+    EXPECT_EQ(kept.bit3, written.bit3);
+    EXPECT_EQ(kept.mode, written.mode);
+    EXPECT_EQ(kept.word8, written.word8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(real(kept.point[i]), real(written.point[i])) << points[i];
+        EXPECT_EQ(real(running.cal[i]), real(written.cal[i])) << cals[i];
+    }
 }
 
 std::vector<Cell> all_cells() {
